Extracting orders jointly from many channels needs working memory for every channel's right-hand sides at once, which soon outweighs the band. A recording is also refused as an invalid parameter when all channels together exceed LAPACK's 32-bit sizes, even if one channel fits easily. For joint extraction, that working memory should stop growing beyond a modest number of channels, and the total across channels should no longer cause a refusal. The envelopes and waveforms must stay the same. Calls whose outputs share memory with the input samples should keep today's behaviour, including its limit.

The joint solve builds one Hermitian band for all the orders in `group`, factors it once with `zpbtrf`, and passes the right-hand sides of all `C` channels to a single `zpbtrs` call. Unless the right-hand sides can be written into the caller's envelope array, they live in `ws.b`, which is requested with `nu * C` complex values, where `nu` is `M * Kg`. The band depends on the samples and the orders but not on the channels, whereas this array grows linearly with the channel count.

The guard near the top of `solve_group` has the same shape. It returns `NARO_ORDER_E_INVALID_PARAMETER` when `nu` exceeds the range of `lapack_int`, and also when `nu * C` does. The first condition is a genuine limit, because `nu` is passed to LAPACK as the matrix size. The second exists only because every channel travels in the same call, so a record can be refused although each of its channels could be solved.

Take 4 orders, 1,000,000 samples and 32 channels. Then `nu` is 4,000,000 and the present code asks for 128,000,000 complex values, about 2 GB, for right-hand sides alone. With batches of 8 channels the request is 32,000,000 values, about 512 MB, and four solves share that buffer. The public header describes joint memory as a figure per sample that depends on `p` and `K` and not on channels, so the bounded buffer is also closer to what a caller expects.

For the refusal, take 2 orders, 10,000,000 samples and 128 channels, with `lapack_int` as a 32-bit integer. `nu` is 20,000,000, which fits, but `nu * C` is 2,560,000,000, above 2,147,483,647, so the call fails today. Under the new rule 107 channels would fit in one LAPACK call, the cap of 8 is lower, and the record goes through in 16 batches. If `nu` itself is too large, the quotient is 0 and the same error code comes back as before.

Solving in batches is natural because the factorization is by far the part worth sharing, and `zpbtrs` only reads the factor. I keep one `zpbtrf` call and loop over the solves. Splitting the channels one level higher, by calling `solve_group` once per batch, would need fewer new lines, but it would assemble and factor the same band for every batch. It would also have to untangle the output layout, in which the channels are interleaved within each sample.

I could raise only the size limit by using the largest batch LAPACK accepts. That would remove the refusal but leave the memory growth in place up to that limit, and the multi-batch path would run only on records too large for any reasonable test. A fixed cap of 8 channels solves both problems, and nine channels are enough to exercise the new path. The cap is a compromise: a smaller one saves more memory but rebuilds phasors more often.

Those phasors are the main cost. When no waveform is requested, they are made in blocks and overwritten, so each later batch has to make them again. I do not want the ordinary call with few channels to pay for that, so the first batch's right-hand sides are still written during band assembly, from the phasors already at hand. Only batches after the first walk over the samples again. When a waveform is requested, `phasor` already holds the whole window and the later batches read it directly.

Both places need the same arithmetic, the conjugate phasor times the sample, stored as a pair of doubles. I put it in a small lambda, `write_rhs`, which takes the sample, its phasors and the channel range. Storage is indexed by the channel's position within the batch, `c - c0`, while the samples and the outputs keep using the channel's own number. Confusing those two indices is the easiest mistake to make here, so it helps that the write happens in one place and the read in one other.

There is one ordering hazard. Today every sample is read before any envelope or waveform is written, because the output loop comes after the only solve. With batches, the results of the first 8 channels are written before the ninth channel is read. If a caller's output buffer lies over its input samples, the later channels would read results instead of data.

The function already cares about such overlap, since it declines to build the right-hand sides in `env` when `env` shares bytes with a channel. I therefore let `channels_per_batch` check `env` and `wave` against every channel with the existing `overlaps` helper. If any of them overlap, all channels go in one batch, exactly as now, and the old combined size limit applies to that case. The envelope extent is twice the waveform extent because it stores pairs, and both are measured over the samples actually written out, from `out_begin` to `out_end`.

The in-place route needs no change. It requires `C == 1`, so the batch is a single channel, the loop runs once and the output loop reads and writes the same positions as before. With 8 channels or fewer that fit the size limit there is also exactly one batch, so the LAPACK call receives the same arguments it does today.

With more channels, the results should still match, because each right-hand side is an independent column. As far as I know, LAPACK's banded solve treats the columns one after another, so I expect identical numbers, but that is a property of the library build and should be checked rather than assumed. The remade phasors come from the same function over the same block boundaries, so they add no difference of their own. A failed solve still returns `NARO_ORDER_E_INTERNAL`, though earlier batches may already have been written into the outputs by then.

A test should extract two crossing orders from 9 and from 17 channels with distinct content, and compare every channel with a joint extraction of that channel alone. It should do so once with envelopes only and once with waveforms, since the phasors are remade in one case and kept in the other. A record longer than 4096 samples matters as well, so that the later batches cross a phasor block boundary. A further case should place an output over the input of at least 9 channels and compare it with separate buffers.

Two comments have to follow the code. The introduction says that `zpbtrs` solves every channel at once, which is no longer so, and the note on `kPhasorBlock` says the phasors are needed only once, which fails as soon as there is a second batch. I limit the work to the joint system, because there each channel's right-hand sides carry the factor `Kg` on top of the record length, which makes both the memory and the refusal worst.

@@ -4,7 +4,7 @@
 // unknowns interleaved sample by sample, a_0(n) .. a_{K-1}(n), so that the
 // p-th differences of one order reach p K columns and the coupling of the
 // orders through their phasors stays inside that band; zpbtrf factors it,
-// zpbtrs solves every channel at once. An order alone has a real matrix:
+// zpbtrs solves the channels batch by batch. An order alone has a real matrix:
 // dpbtrf and dpbtrs (solve_real), dpttrf and dpttrs when it is tridiagonal.
 //
 // The band is the lower triangle: the unblocked Cholesky LAPACK runs at
@@ -278,7 +278,7 @@
     }
 }
 
-// Samples of phasors made at a time where they are needed only once, to
+// Samples of phasors made at a time where they serve only to
 // build the right-hand sides (and the joint band): a block that stays in
 // cache instead of a record-long array. Each phasor depends on its sample
 // alone, so the block size changes no result.
@@ -288,6 +288,27 @@
 bool overlaps(const void *a, size_t na, const void *b, size_t nb) {
     const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + nb && pb < pa + na;
+}
+
+// Channels solved at a time in a joint system. Its right-hand sides are the
+// one large array that grows with the channels: in batches they take the
+// room of kChannelBatch channels at most.
+constexpr int kChannelBatch = 8;
+
+// The channels whose right-hand sides, nu values each, go to LAPACK in one
+// call: at most kChannelBatch and no more than its 32-bit sizes take; 0 when
+// a single channel is too long. The results of a batch are written before
+// the samples of the next are read, so outputs laid over the samples need
+// all channels in one batch (0 when that is too long).
+int channels_per_batch(const Window &w, int K, int64_t nu, const double *env, const double *wave) {
+    const int C = static_cast<int>(w.x.size());
+    const int64_t fit = std::numeric_limits<lapack_int>::max() / nu;
+    const size_t in_bytes = static_cast<size_t>(w.length) * sizeof(double);
+    const size_t out_bytes = static_cast<size_t>((w.out_end - w.out_begin) * C * K) * sizeof(double);
+    for (const double *x : w.x)
+        if ((env && overlaps(env, 2 * out_bytes, x, in_bytes)) || (wave && overlaps(wave, out_bytes, x, in_bytes)))
+            return C <= fit ? C : 0;
+    return static_cast<int>(std::min<int64_t>({C, kChannelBatch, fit}));
 }
 
 // The weights of order k's differences (bandwidth a fraction of the order
@@ -312,8 +333,8 @@
     const int64_t kd = static_cast<int64_t>(p) * Kg;
     const int64_t ldab = kd + 1;
     const int64_t nu = M * Kg;
-    if (nu > std::numeric_limits<lapack_int>::max() || nu * C > std::numeric_limits<lapack_int>::max())
-        return NARO_ORDER_E_INVALID_PARAMETER;
+    const int batch = channels_per_batch(w, K, nu, env, wave);
+    if (batch < 1) return NARO_ORDER_E_INVALID_PARAMETER;
     std::complex<double> *ab = ws.ab.get(static_cast<size_t>(ldab * nu));
     bool in_place = env && C == 1 && Kg == K && w.out_begin == 0 && w.out_end == M;
     for (int g = 0; g < Kg && in_place; ++g) in_place = group[g] == g;
@@ -322,8 +343,20 @@
     for (int c = 0; c < C && in_place; ++c)
         in_place = !overlaps(env, env_bytes, w.x[c], static_cast<size_t>(M) * sizeof(double));
     // The right-hand sides as pairs of doubles (real, imaginary): unknown u
-    // of channel c at pairs u + c nu.
-    double *b = in_place ? env : reinterpret_cast<double *>(ws.b.get(static_cast<size_t>(nu * C)));
+    // of the batch's j-th channel at pair u + j nu.
+    double *b = in_place ? env : reinterpret_cast<double *>(ws.b.get(static_cast<size_t>(nu * batch)));
+    // Sample n of the right-hand sides of channels c0 .. c1-1, from the
+    // phasors of all orders at that sample.
+    const auto write_rhs = [&](int64_t n, const std::complex<double> *ph, int c0, int c1) {
+        for (int g = 0; g < Kg; ++g) {
+            for (int c = c0; c < c1; ++c) {
+                const std::complex<double> v = std::conj(ph[group[g]]) * w.x[c][n];
+                const int64_t i = n * Kg + g + (c - c0) * nu;
+                b[2 * i] = v.real();
+                b[2 * i + 1] = v.imag();
+            }
+        }
+    };
     const bool keep = wave != nullptr;
     const int64_t block = keep ? M : std::min<int64_t>(M, kPhasorBlock);
     std::complex<double> *phasor = ws.phasor.get(static_cast<size_t>(block * K));
@@ -363,37 +396,43 @@
                         col[e] = zero;
                     }
                 }
-                for (int c = 0; c < C; ++c) {
-                    const std::complex<double> v = std::conj(ph[k]) * w.x[c][n];
-                    b[2 * (u + c * nu)] = v.real();
-                    b[2 * (u + c * nu) + 1] = v.imag();
-                }
-            }
+            }
+            write_rhs(n, ph, 0, batch);
         }
     }
     lapack_int info = LAPACKE_zpbtrf_work(LAPACK_COL_MAJOR, 'L', static_cast<lapack_int>(nu),
                                           static_cast<lapack_int>(kd), as_lapack(ab),
                                           static_cast<lapack_int>(ldab));
     if (info != 0) return info > 0 ? NARO_ORDER_E_SOLVER : NARO_ORDER_E_INTERNAL;
-    info = LAPACKE_zpbtrs_work(LAPACK_COL_MAJOR, 'L', static_cast<lapack_int>(nu), static_cast<lapack_int>(kd), C,
-                               as_lapack(ab), static_cast<lapack_int>(ldab),
-                               reinterpret_cast<lapack_complex_double *>(b), static_cast<lapack_int>(nu));
-    if (info != 0) return NARO_ORDER_E_INTERNAL;
-    for (int64_t n = w.out_begin; n < w.out_end; ++n) {
-        const int64_t row = (n - w.out_begin) * C;
-        for (int g = 0; g < Kg; ++g) {
-            const int k = group[g];
-            for (int c = 0; c < C; ++c) {
-                const int64_t i = n * Kg + g + c * nu;
-                const double re = 2.0 * b[2 * i], im = 2.0 * b[2 * i + 1];
-                const int64_t o = (row + c) * K + k;
-                if (env) {
-                    env[2 * o] = re;
-                    env[2 * o + 1] = im;
-                }
-                if (wave) {
-                    const std::complex<double> ph = phasor[n * K + k];
-                    wave[o] = re * ph.real() - im * ph.imag();
+    for (int c0 = 0; c0 < C; c0 += batch) {
+        const int c1 = std::min(C, c0 + batch);
+        // The first batch was built along with the band; the later ones make
+        // the phasors again unless they were kept.
+        for (int64_t n0 = 0; c0 > 0 && n0 < M; n0 += block) {
+            const int64_t n1 = std::min(M, n0 + block);
+            for (int k = 0; k < K && !keep; ++k) order_phasors(plan, w, k, n0, n1, phasor + k, K);
+            for (int64_t n = n0; n < n1; ++n) write_rhs(n, phasor + (n - n0) * K, c0, c1);
+        }
+        info = LAPACKE_zpbtrs_work(LAPACK_COL_MAJOR, 'L', static_cast<lapack_int>(nu), static_cast<lapack_int>(kd),
+                                   c1 - c0, as_lapack(ab), static_cast<lapack_int>(ldab),
+                                   reinterpret_cast<lapack_complex_double *>(b), static_cast<lapack_int>(nu));
+        if (info != 0) return NARO_ORDER_E_INTERNAL;
+        for (int64_t n = w.out_begin; n < w.out_end; ++n) {
+            const int64_t row = (n - w.out_begin) * C;
+            for (int g = 0; g < Kg; ++g) {
+                const int k = group[g];
+                for (int c = c0; c < c1; ++c) {
+                    const int64_t i = n * Kg + g + (c - c0) * nu;
+                    const double re = 2.0 * b[2 * i], im = 2.0 * b[2 * i + 1];
+                    const int64_t o = (row + c) * K + k;
+                    if (env) {
+                        env[2 * o] = re;
+                        env[2 * o + 1] = im;
+                    }
+                    if (wave) {
+                        const std::complex<double> ph = phasor[n * K + k];
+                        wave[o] = re * ph.real() - im * ph.imag();
+                    }
                 }
             }
         }
